The way the three file pickers are set up is scattered. The title, accept mode and file mode go in as positional arguments, while the folder, the filters and the initial name are applied afterwards by separate calls in each Make function. To learn how a picker is configured, a reader has to collect the pieces and check that the calls come in a sensible order. I want each picker's settings stated together in one place and applied by one shared routine in one fixed order. The pickers themselves must behave exactly as they do now.

The shared helper MakePicker covers only half of what a picker needs. It takes an owner, a title, an accept mode and a file mode, turns off the native dialog and returns the QFileDialog. Everything else happens in the callers. MakeSourcePicker calls setDirectory and then SetFilters, MakeDestinationPicker calls selectFile, and MakeCleanUpPicker calls setDirectory, SetFilters and then ExtendCleanUpPicker. Each function therefore mixes two things: what its picker should be, and which QFileDialog calls bring that about.

The cause is the shape of the helper's parameter list. It has no place for a setting that only some pickers have, so such settings end up as statements after the call. Those statements also carry an order that nobody states. In both pickers with a folder and filters, the folder is set before the filters, and SetFilters turns on HideNameFilterDetails before it passes the name filters. A new picker, or a change to one of these three, has to repeat that order by imitation.

I want a small aggregate, PickerSetup, that describes one picker completely, and a MakePicker that carries the description out. The title and the two modes are plain members, because all three pickers supply them. The folder, the filter text and the initial name are std::optional members that default to std::nullopt, because no picker uses all three. The headers already rely on C++20 through consteval, so designated initializers are available, and each Make function can then read as a list of named settings.

The obvious alternative is to give MakePicker three more parameters. That would put everything into one call, but the destination picker would have to pass two empty values just to reach its name, and a reader would have to count positions to see what they mean. Another option is to keep the helpers and add a SetFolder next to SetFilters, but that leaves the order of the calls with each Make function, which is the part I want to centralise. A description with named members solves both problems.

I prefer std::optional to treating an empty string as "not set". The destination picker currently calls selectFile whatever initialName holds, including an empty string. If MakePicker skipped an empty name, that call would disappear, and I would then have to argue from the toolkit's behaviour that nothing changes. With an optional, an empty name is still a value, so selectFile is still called with it. Only a picker that does not mention a name skips the call.

The order inside MakePicker follows the present one. The native dialog is turned off first, then the accept mode and the file mode are set, then the folder, then the filters with their details hidden, and last the initial name. The name and the other two optional settings do not meet in any of the three pickers, so its place at the end changes nothing today, but it gives a later picker a definite rule. SetFilters then has no reason to exist separately, because its two calls run in the only place that applies filters. Its remark about showing the descriptions alone moves along with them.

MakeCleanUpPicker keeps two steps of its own. The folder check has to come before any picker is built, because the function returns nullptr for an empty path or one that is not an existing directory, and the program tests that result before it goes on. ExtendCleanUpPicker stays after MakePicker as well, since it takes ownership of the FileRemover and works on a finished picker. Neither is a plain setting, so neither belongs in PickerSetup. The function converts folder to a QString twice at present, once for the check and once for setDirectory. One local value can serve both, which also makes it plain that the directory checked is the directory opened.

Two inputs show that the results stay the same. With initialName "BILDE.BMP", the present MakeDestinationPicker builds a save picker in AnyFile mode and calls selectFile with "BILDE.BMP"; under the new lines the same modes are set and the same call is made, with no folder or filters applied. With folder "", the present MakeCleanUpPicker returns nullptr at the folder.empty() test. The new lines convert the empty string first, which is harmless, and then return nullptr at the same test, before MakePicker is reached.

The signatures of the three Make functions do not change, so code that runs a picker straight from MakeSourcePicker or passes a FileRemover to MakeCleanUpPicker compiles as before. PickerSetup sits in the anonymous namespace with MakePicker, so no header has to know about it. The comment at the top of the file says that each Make function adds its folder, filters or name after MakePicker; that would become false, so it has to be reworded. The file would also name std::optional and std::string directly in the struct, and it already uses std::move, so I include the matching standard headers here.

Since the behaviour is meant to stay put, a test should pin the visible settings of each picker: the root folder and filters of the source picker, the name and save mode of the destination picker, and the folder, filters and ExistingFiles mode of the clean-up picker. The existing picker tests probably cover much of this already. A case worth having is a destination picker with an empty initial name, because that is where "empty" and "not set" could be confused. The two nullptr cases for the clean-up picker remain the other important checks.

@@ -1,7 +1,7 @@
 /*
- * Builds the program's three file pickers on one shared base setup and runs them. Each Make
- * function starts from MakePicker, then adds its folder, filters or initial name. The clean-up
- * picker also gets its deleting extension. RunPicker turns a confirmed choice into a PickedFile
+ * Builds the program's three file pickers and runs them. Each Make function states its picker's
+ * settings in a PickerSetup, and MakePicker applies them in one fixed order. The clean-up picker
+ * also gets its deleting extension. RunPicker turns a confirmed choice into a PickedFile
  * holding the full path and the bare name.
  */
 #include "shell/file_pickers.h"
@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "res/texts/window_texts.h"
@@ -18,50 +21,67 @@
 namespace torvanik {
 namespace {
 
-std::unique_ptr<QFileDialog> MakePicker(QWidget* owner, const char* title,
-                                        QFileDialog::AcceptMode acceptMode,
-                                        QFileDialog::FileMode fileMode) {
-    auto picker = std::make_unique<QFileDialog>(owner, QString::fromUtf8(title));
+// The settings of one picker. An optional one that is left out keeps the toolkit's default; an
+// empty value still counts as given.
+struct PickerSetup {
+    const char* title;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    std::optional<QString> folder = std::nullopt;
+    std::optional<std::string> filterText = std::nullopt;
+    std::optional<QString> initialName = std::nullopt;
+};
+
+// Applies the folder first, then the filters, then the initial name.
+std::unique_ptr<QFileDialog> MakePicker(QWidget* owner, const PickerSetup& setup) {
+    auto picker = std::make_unique<QFileDialog>(owner, QString::fromUtf8(setup.title));
     picker->setOption(QFileDialog::DontUseNativeDialog);
-    picker->setAcceptMode(acceptMode);
-    picker->setFileMode(fileMode);
+    picker->setAcceptMode(setup.acceptMode);
+    picker->setFileMode(setup.fileMode);
+    if (setup.folder) {
+        picker->setDirectory(*setup.folder);
+    }
+    if (setup.filterText) {
+        // The type list shows the descriptions alone, as they are written.
+        picker->setOption(QFileDialog::HideNameFilterDetails);
+        picker->setNameFilters(QtNameFilters(*setup.filterText));
+    }
+    if (setup.initialName) {
+        picker->selectFile(*setup.initialName);
+    }
     return picker;
-}
-
-// The type list shows the descriptions alone, as they are written.
-void SetFilters(QFileDialog& picker, const std::string& filterText) {
-    picker.setOption(QFileDialog::HideNameFilterDetails);
-    picker.setNameFilters(QtNameFilters(filterText));
 }
 
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeSourcePicker(QWidget* owner) {
-    auto picker =
-        MakePicker(owner, kSourcePickerTitle, QFileDialog::AcceptOpen, QFileDialog::AnyFile);
-    picker->setDirectory(QDir::rootPath());
-    SetFilters(*picker, SourceFilterText());
-    return picker;
+    return MakePicker(owner, {.title = kSourcePickerTitle,
+                              .acceptMode = QFileDialog::AcceptOpen,
+                              .fileMode = QFileDialog::AnyFile,
+                              .folder = QDir::rootPath(),
+                              .filterText = SourceFilterText()});
 }
 
 std::unique_ptr<QFileDialog> MakeDestinationPicker(QWidget* owner, const std::string& initialName) {
-    auto picker =
-        MakePicker(owner, kDestinationPickerTitle, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    picker->selectFile(QString::fromStdString(initialName));
-    return picker;
+    return MakePicker(owner, {.title = kDestinationPickerTitle,
+                              .acceptMode = QFileDialog::AcceptSave,
+                              .fileMode = QFileDialog::AnyFile,
+                              .initialName = QString::fromStdString(initialName)});
 }
 
 std::unique_ptr<QFileDialog> MakeCleanUpPicker(QWidget* owner, const std::string& folder,
                                                FileRemover remove) {
+    const QString folderPath = QString::fromStdString(folder);
     // An empty path, or one that is not an existing directory, yields null, so callers must check
     // before running the picker.
-    if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir()) {
+    if (folder.empty() || !QFileInfo(folderPath).isDir()) {
         return nullptr;
     }
-    auto picker =
-        MakePicker(owner, kCleanUpPickerTitle, QFileDialog::AcceptSave, QFileDialog::ExistingFiles);
-    picker->setDirectory(QString::fromStdString(folder));
-    SetFilters(*picker, CleanUpFilterText());
+    auto picker = MakePicker(owner, {.title = kCleanUpPickerTitle,
+                                     .acceptMode = QFileDialog::AcceptSave,
+                                     .fileMode = QFileDialog::ExistingFiles,
+                                     .folder = folderPath,
+                                     .filterText = CleanUpFilterText()});
     ExtendCleanUpPicker(*picker, std::move(remove));
     return picker;
 }
